The selection benchmarks time selecting a spread's 1,000 graphics back to front only, so the cost of putting graphics into stacking order when they arrive in the opposite order goes unmeasured. Time front-to-back selection too, and fail the run if the stacking order is lost.

The select-all benchmark follows the command it imitates and adds the graphics back to front. SelectionManager keeps its selected graphics in stacking order, so in that direction each new graphic belongs at the end of the list. The opposite direction is the demanding one, because each graphic after the first belongs before everything already selected. A slowdown in that placement could leave the present figure unchanged.

Take three nodes A, B, C, from back to front. Back to front, the list grows as A, then A B, then A B C. Front to back it goes C, then B C, then A B C, so two of the three additions land at the front. With 1,000 graphics, 999 additions do. The manager holds the list in a vector, so each of those probably shifts all the entries already there, about 499,500 pointer moves per round on top of the search for the position.

I write this as a benchmark of its own instead of giving BM_SelectAllOf1000Graphics an argument. An argument would change the name that benchmark reports, and earlier results could no longer be matched with later ones by name. It would also blur its description, which says that it does what the select-all command does. The cost is a few repeated lines of setup. The new loop has the same shape: clear silently, add silently, then send one notice to the sink, so the two figures differ by the order of the additions. Walking spread.nodes with reverse iterators needs no second vector and no further include.

The final check matters more here than the timing. After the loop, selectedGraphics() must equal spread.nodes in its original order, not reversed, which pins down that the result does not depend on the order of the additions. If the manager merely appended, the three-node example would end as C B A and the benchmark would throw. The check runs outside the timed loop. The summary at the top of the file also has to mention both orders.

@@ -1,6 +1,7 @@
 // What a window's selection costs as a user works: selecting every graphic of a spread of
-// 1,000 graphics, a palette refresh reading every graphic style value of those graphics, and
-// the text style summary recomputed at a caret (every caret move) in the 200-page book.
+// 1,000 graphics in either order, a palette refresh reading every graphic style value of those
+// graphics, and the text style summary recomputed at a caret (every caret move) in the 200-page
+// book.
 #include "bench_engine.h"
 #include "book/pw_book.h"
 
@@ -90,6 +91,26 @@
     // Spread before the SelectionManager.
     std::vector<LE_IF*> nodes;
 };
+
+/// The graphics added front to back: each one after the first belongs before all those already
+/// selected, so none of them is simply appended.
+void BM_SelectFrontToBackOf1000Graphics(benchmark::State& state)
+{
+    Spread spread(false);
+    CountingSink sink;
+    SelectionManager selection(sink);
+    for (auto _ : state) {
+        selection.clearGraphicSelection(false);
+        for (auto node = spread.nodes.rbegin(); node != spread.nodes.rend(); ++node)
+            selection.addGraphic(*node, false);
+        sink.graphicSelectionChanged();
+        benchmark::DoNotOptimize(selection.numSelectedGraphics());
+    }
+    // The result is in stacking order, not in the order of the additions.
+    if (selection.selectedGraphics() != spread.nodes)
+        throw std::runtime_error("selecting front to back lost the stacking order");
+}
+BENCHMARK(BM_SelectFrontToBackOf1000Graphics)->Unit(benchmark::kMicrosecond);
 
 /// Select all as the select-all command does it: the graphics back to front without a
 /// notice, then one notice.
